The helpers that build brick plans for these tests always describe a child level in dense storage. A test of brick storage has to overwrite the inputs by hand, and the contents of the lists are not compared between the two storages. Brick storage is the default for local refinement, so a wrong index there matters. Let a test ask for either storage when it builds plans. For every case in the table, check that the restriction sources and the fill, gather and bulk lists name the same cells in both. Include a child grid that leaves some cells without storage.

`inputs_of` turns a reference pair into the inputs of `build_lr_brick_plans`, and it always puts `nullptr` in the `bricks` field. Its comment says so: the null pointer selects dense storage, and a test of brick storage sets the pointer afterwards. `plans_of` calls `inputs_of(pair)` and passes only the switches on, so plans that come from `plans_of` always use linear child indices. There is no way to ask `plans_of` for the other storage.

The explode statistics test shows the cost. It builds its inputs, then assigns `in.classes` and `in.bricks` itself. The first assignment is needed there, because that test works on a sorted copy of the classification. The second exists only because the helper has no parameter for it. More important is that `LrSwitches` sets `sparse` to true by default, so a run with local refinement normally stores its child level in bricks, and the plans it uses are the ones that `plans_of` cannot build.

The smallest useful option is a trailing `const LrBricks*` parameter on both helpers, null by default. Existing calls keep dense storage, including those that pass a braced list of switches. A boolean would be shorter at the call site, but `LrBrickPlanInputs` holds a pointer, so the helper would have to return or keep the bricks somewhere. With a pointer, the test owns the bricks. It also needs them itself to translate indices, so nothing is built twice.

For the expected values I compare with the dense plans of the same pair instead of writing out physical indices. Hand-written physical indices would repeat the slot numbering of `lr_bricks` in the test and would be hard to check by eye. The dense lists already name cells in a form that the case table makes easy to follow. `lr_phys_index` and `lr_phys_cell` are declared precisely to convert between the two numberings, so they are the right tools for the comparison.

The restriction sources need one more step, because they are population words and not cell indices. A word is numbered as (brick * 14 + pair) * 64 + lane, and I take it that brick storage puts the slot where dense storage puts the brick. Take word 1100 in brick storage. Dividing by 64 gives 17, which is slot 1 and pair 3, and the lane is 12. The physical index is therefore 1 * 64 + 12 = 76. `lr_phys_cell` turns 76 into a linear child index, and `word_element` with pair 3 gives the dense word.

Reading word 1100 as a dense word would be wrong. Slot 0 is reserved, so slot 1 holds the first stored brick, while dense brick 1 is the second brick of the padded grid. This is why the translation deserves its own small function, which also fails when a source points into slot 0 or the halo. In that case it returns 0 after recording the failure, so the test goes on to the comparison without dereferencing an empty optional.

The flags of a source stay outside the translation. The low 28 bits are the word index, and the bits above carry the copy, the half and the entry mark, so I keep them and replace only the index. The restriction plan itself should be equal in both storages, because it holds parent words and positions in the source list, and only the child is stored in bricks. I sort both source lists before comparing them, since the order in which sources are added up is not what this check is about.

The existing cases have small child grids. The last one is 8 x 8 x 8, and its marked cells probably keep all of its bricks stored, so they say little about cells without storage. I add a box from (2, 2, 2) to (9, 7, 7), which has 8 x 6 x 6 parent cells and a child grid of 18 x 14 x 14. Its marks 0, 1 and 56 are the box cells (0, 0, 0), (1, 0, 0) and (0, 1, 1), all in one corner, so the far end of the grid is off and far from any live cell.

Child cell (17, 13, 13) of that grid shows the difference. Its linear index is 17 + 18 * (13 + 14 * 13) = 3527, and the dense fill list should hold it as an off cell. Its brick is far more than two cells from every active or ghost cell, so it has no storage, and the brick fill list must leave it out. The test counts such cells over all cases and requires more than none, so the omission is really exercised and does not pass merely because every brick happens to be stored.

The fill entries are compared as maps from physical index to shell index, because the brick list need not follow the dense order. A map would hide a cell listed twice, so the number of entries is compared with the expected map as well. For the gather list the order does matter: the first of the nine words stays a shell index, and the eight children keep their places. A solid child keeps `kLrSolidChild` in both storages, and solid cell (4, 2, 2) of the wide box lies among the children of box cell (1, 0, 0), so that marker is covered with real gaps in the storage.

The bulk list is documented as ascending indices. After the translation the dense order is no longer ascending in general, so I sort the expected indices and compare them with the brick list unsorted. That pins down the order as well as the contents. A gathered child or a bulk cell without storage is an error in itself, so the test asserts that the translation succeeds there instead of skipping the cell as it does for the fill.

The comment above `kCases` calls the solid-cell case the last one, so it has to name case 4 instead, and the new case goes to the end so that the positions used elsewhere stay valid. Tests that walk the whole table probably pick it up in dense storage too, which is welcome. The explode statistics test can pass its bricks through the helper and keep only the assignment of its sorted classes. Its comment then has to stop speaking of two pointers.

@@ -57,14 +57,14 @@
 }
 
 // The inputs refer to data inside the pair, so the pair must outlive them, and pair.lr must hold a
-// value. The null bricks pointer selects dense storage; a test of brick storage sets it
-// afterwards.
-LrBrickPlanInputs inputs_of(const NestedPairReference& pair) {
+// value. A null bricks pointer selects dense storage; bricks that are passed must outlive the
+// inputs too.
+LrBrickPlanInputs inputs_of(const NestedPairReference& pair, const LrBricks* bricks = nullptr) {
     const auto dims = [](const Cell3& c) {
         return LrDims{std::uint64_t(c[0]), std::uint64_t(c[1]), std::uint64_t(c[2])};
     };
     return {&*pair.lr,
-            nullptr,
+            bricks,
             {pair.box.lo, pair.box.hi},
             pair.box.touch,
             dims(pair.parent_dims),
@@ -76,8 +76,8 @@
 
 // A refused build is recorded as a failure and empty plans are returned, so a caller has to check
 // its counts before it indexes the lists.
-LrBrickPlans plans_of(const NestedPairReference& pair, LrBrickPlanSwitches sw = {}) {
-    auto plans = build_lr_brick_plans(inputs_of(pair), sw);
+LrBrickPlans plans_of(const NestedPairReference& pair, LrBrickPlanSwitches sw = {}, const LrBricks* bricks = nullptr) {
+    auto plans = build_lr_brick_plans(inputs_of(pair, bricks), sw);
     EXPECT_TRUE(plans.has_value()) << (plans ? "" : plans.error());
     return plans ? *plans : LrBrickPlans{};
 }
@@ -102,13 +102,16 @@
 }
 
 // Several tests pick a case by its position (0, 3 and 4), so new cases belong at the end. The
-// solid cells of the last case are (7, 7, 2) and (4, 3, 3) of its 8 x 8 x 8 child grid.
+// solid cells of case 4 are (7, 7, 2) and (4, 3, 3) of its 8 x 8 x 8 child grid. The wide box has
+// a child grid of 18 x 14 x 14 with solid cell (4, 2, 2); its marked cells (0, 0, 0), (1, 0, 0) and
+// (0, 1, 1) lie in one corner, so that the far bricks get no storage.
 const PairCase kCases[] = {
     {"middle box, two cells", {{4, 3, 3}, {6, 5, 5}, 0}, {0, 1, 13}, 0.0f, {}},
     {"floor mirrored (stationary floor)", {{4, 0, 3}, {5, 1, 4}, 1}, {0, 3}, 3.0f, {}},
     {"floor as a wall (no-slip code 1)", {{4, 0, 3}, {5, 1, 4}, 1}, {0, 3}, 1.0f, {}},
     {"symmetry plane", {{4, 3, 0}, {5, 4, 1}, 2}, {0, 2}, 0.0f, {}},
     {"solid fine cells", {{4, 3, 3}, {6, 5, 5}, 0}, {0, 1, 13}, 0.0f, {7 + 8 * (7 + 8 * 2), 4 + 8 * (3 + 8 * 3)}},
+    {"wide box, one corner marked", {{2, 2, 2}, {9, 7, 7}, 0}, {0, 1, 56}, 0.0f, {4 + 18 * (2 + 14 * 2)}},
 };
 
 TEST(PreciseLrBrickPlans, PlannedRestrictionEqualsTheSearchedRestriction) {
@@ -339,6 +342,77 @@
     EXPECT_EQ(fused.fuse[0], fused.bulk_chunks);
     for (std::uint32_t k = 0; k < fused.bulk_chunks; ++k) EXPECT_EQ(fused.fuse[1 + k], k);
     EXPECT_TRUE(plans_of(pair, {true, false, true, false, 4}).fuse.empty()) << "no bulk list, no fuse list";
+}
+
+// The dense word of the cell and pair that word `word` of brick storage holds. Both storages
+// number their words (brick * 14 + pair) * 64 + lane, with the slot as the brick in brick storage.
+std::uint32_t dense_word(const NestedPairReference& pair, const LrBricks& bricks, std::uint32_t word) {
+    const std::uint64_t slot = word / kLrBrickCells / 14, lane = word % kLrBrickCells;
+    const auto linear = lr_phys_cell(bricks, pair.lr->child, slot * kLrBrickCells + lane);
+    EXPECT_TRUE(linear.has_value()) << "word " << word << " holds no cell";
+    if (!linear) return 0;
+    const LrCell c = lr_cell_of(*linear, pair.lr->child);
+    return pair.child.word_element({int(c[0]), int(c[1]), int(c[2])}, int(word / kLrBrickCells % 14));
+}
+
+TEST(PreciseLrBrickPlans, BrickStorageRestrictsFromTheDenseSources) {
+    for (const PairCase& c : kCases) {
+        const NestedPairReference pair = make_pair(c);
+        const LrBricks bricks = lr_bricks(*pair.lr);
+        const LrBrickPlans dense = plans_of(pair), stored = plans_of(pair, {}, &bricks);
+        ASSERT_GT(stored.targets, 0u) << c.what;
+        // Parent words and source positions do not depend on how the child is stored.
+        EXPECT_EQ(stored.restrict_plan, dense.restrict_plan) << c.what;
+        std::vector<std::uint32_t> expected = dense.sources, sources;
+        for (const std::uint32_t v : stored.sources) {
+            // The flags above the 28-bit word index are kept as they are.
+            sources.push_back((v & ~0x0FFFFFFFu) | dense_word(pair, bricks, v & 0x0FFFFFFFu));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, expected) << c.what;
+    }
+}
+
+// Fill, gather and bulk lists in brick storage: the cells of the dense lists by physical index,
+// without the off cells whose brick has no storage.
+TEST(PreciseLrBrickPlans, BrickStorageListsTheDenseCellsByPhysicalIndex) {
+    std::size_t without_storage = 0;
+    for (const PairCase& c : kCases) {
+        const NestedPairReference pair = make_pair(c);
+        const LrBricks bricks = lr_bricks(*pair.lr);
+        const LrBrickPlans dense = plans_of(pair), stored = plans_of(pair, {}, &bricks);
+        const auto phys = [&](std::uint32_t linear) { return lr_phys_index(bricks, pair.lr->child, linear); };
+        // Shell index per physical index; the order of the fill entries is left open.
+        std::map<std::uint32_t, std::uint32_t> expected_fill, fill;
+        for (std::size_t t = 0; t < dense.fill_count(); ++t) {
+            const auto p = phys(dense.fill[2 * t]);
+            if (p) expected_fill[*p] = dense.fill[2 * t + 1];
+            without_storage += p ? 0 : 1;
+        }
+        for (std::size_t t = 0; t < stored.fill_count(); ++t) fill[stored.fill[2 * t]] = stored.fill[2 * t + 1];
+        EXPECT_EQ(fill, expected_fill) << c.what;
+        EXPECT_EQ(stored.fill_count(), expected_fill.size()) << c.what;
+        std::vector<std::uint32_t> expected_gather = dense.gather;
+        for (std::size_t k = 0; k < expected_gather.size(); ++k) {
+            // Word 0 of an entry is a shell index, and a solid child has a marker for its index.
+            if (k % kLrGatherWordsPerEntry == 0 || expected_gather[k] == kLrSolidChild) continue;
+            const auto p = phys(expected_gather[k]);
+            ASSERT_TRUE(p.has_value()) << c.what << " gather word " << k;
+            expected_gather[k] = *p;
+        }
+        EXPECT_EQ(stored.gather, expected_gather) << c.what;
+        std::vector<std::uint32_t> expected_bulk;
+        for (const std::uint32_t i : dense.bulk) {
+            const auto p = phys(i);
+            ASSERT_TRUE(p.has_value()) << c.what << " bulk cell " << i;
+            expected_bulk.push_back(*p);
+        }
+        // The list ascends in physical indices, which is another order than the linear one.
+        std::sort(expected_bulk.begin(), expected_bulk.end());
+        EXPECT_EQ(stored.bulk, expected_bulk) << c.what;
+    }
+    EXPECT_GT(without_storage, 0u);
 }
 
 TEST(PreciseLrBrickPlans, RegionHeaderPointsAtItsPieces) {
@@ -462,11 +536,10 @@
     LrClassification classes = *pair.lr;
     const LrBricks bricks = lr_bricks(classes);
     ASSERT_TRUE(lr_sort_ghosts_by_brick(classes, bricks).has_value());
-    LrBrickPlanInputs in = inputs_of(pair);
-    // Both pointers refer to locals that were sorted beforehand, so the need masks come out in the
-    // sorted ghost order and need[j] belongs to list_g[j] in the loop below.
+    LrBrickPlanInputs in = inputs_of(pair, &bricks);
+    // The copy was sorted beforehand, so the need masks come out in the sorted ghost order and
+    // need[j] belongs to list_g[j] in the loop below.
     in.classes = &classes;
-    in.bricks = &bricks;
     LrBrickPlanSwitches sw;
     sw.explode_diag = true;
     testing::internal::CaptureStdout();
